The live-view scene tests spend avoidable work in their shared fixture. Every question about what a frame drew in a colour walks all the vertices of Dear ImGui's draw data again, even when the same frame and colour were just asked about. The Cameras window test also encodes the same 600 x 400 JPEG anew for each further camera. Please make repeated questions about one frame cheap and encode that picture once per test. Answers must stay exactly as they are and must never come from an earlier frame, and a test should pin that down.

The fixture has two helpers that read a frame back by colour. `filled` returns the four-vertex boxes of a colour, and `bounds` returns the extent of every vertex of that colour. Each one enters the ImGui context, takes `ImGui::GetDrawData()` and goes through the `VtxBuffer` of every command list. Neither keeps anything, so asking the same question twice costs two full walks, and asking both questions about one colour costs two as well.

That is the hot path of this fixture, because assertions are written in terms of these helpers. An assertion that needs a width reads `bounds` for one edge and probably again for the other, and a loop over `filled` often follows a check that already called it. The draw data cannot have changed in between, since it is produced by drawing a frame and then stands until the next one.

The second piece of repeated work is the JPEG. `SetUp` calls `jpeg_frame(600, 400, 0x60)`, hands the bytes to the fixture's camera and frees them. The test with three cameras in live view calls `jpeg_frame` with the same three arguments for the other cameras. `jpeg_frame` creates an image, fills it and runs the encoder, so that test makes three identical encodes where one is enough.

For the reads, I keep the answer per colour for as long as the frame stands. A small record, `marks_t`, holds the boxes and the bounds of one colour, and `marks` fills it in a single walk the first time that colour is asked about. `filled` and `bounds` then only return their part of the record. They keep their names and arguments, so the assertions that use them stay as they are.

The record must not outlive its frame. `SceneViewTest::frame` is virtual, and the base fixture's `click` goes through it too, so overriding `frame` is the natural place to forget. The override clears the kept records and then calls the base. Drawing through any helper built on `frame` therefore starts with nothing remembered, and no test has to invalidate anything by hand.

I considered collecting a fixed set of colours in one walk right after every frame. That would walk frames nobody asks about, such as the intermediate steps of a drag, and a colour missing from the set would need its own handling. Walking on the first question avoids both. The price is one walk per colour when a frame is asked about several colours, which is still no more than today.

Joining the two loops needs care, because they do not visit the same vertices. The present `filled` loop stops at `i + 3 < v.Size` and skips the rest of a box once it has found one, while `bounds` looks at every vertex. In the joined loop every vertex of the colour extends the bounds. A box is recorded only when the index has reached `next` and three more vertices follow, and `next` then moves four vertices on. `next` starts at 0 for each command list, just as the old index did.

Take a list of ten vertices in which numbers 4 to 7 have the label colour. Today `filled` finds a box at index 4 with corners from vertices 4 and 6, and a separate walk by `bounds` covers vertices 4 to 7. In the joined loop, index 4 gives the same box and sets `next` to 8, while vertices 5, 6 and 7 only extend the bounds. Both answers are the same, and they come from one walk.

Now take a list of six vertices, all in the colour. The present `filled` records a box at index 0, continues at index 4 and stops there, because 4 + 3 is not below 6. `bounds` still covers all six. The joined loop also records one box, refuses a second at index 4 because 4 + 3 is at least 6, and lets vertices 4 and 5 extend the bounds. A colour that is absent still gives no boxes and an all-zero `ImVec4`, because the bounds are stored only when `b.x <= b.z`.

`filled` now returns a reference to the kept vector instead of a fresh copy. The records live in a `std::map`, so asking about another colour inside a loop does not move the vector being iterated. Only a call to `frame` ends its life, and therefore a loop over `filled` must not draw a frame in its body. The comment on the helper says so.

For the picture, the fixture holds the encoded buffer in a member for the length of one test. `SetUp` encodes it once, the three-camera test passes the same buffer on, and `TearDown` frees it after the fixture's camera. `gridcamera_set_liveview_frame` takes a `const buffer_t&`, and callers already free their buffer right after the call, so the camera does not depend on the caller keeping it. Buffers are reference-counted and shared copy-on-write, so handing one to several cameras is within their contract.

I do not keep the encoded bytes across tests in a static. The application context is set up and torn down around each test, and a buffer that survives that could run into the core's own teardown. One encode per test already removes the duplicates, and it keeps each test independent of the ones before it.

A wrong answer from an earlier frame is the real danger here, so a test should cover both sides. It counts walks: none for frames that are only drawn, one after asking `filled` and `bounds` about the same colour, and another only after a new frame or for a new colour. It also turns the wheel on the picture between two reads. The first read must find no label box and the second must find the focus badge, which a stale record would hide.

The same test checks that each box lies within the bounds of its colour. This holds by construction, since a box's corners are vertices of a filled shape in that colour, and it ties the two halves of the joined loop together. I claim no measured saving. What follows from the code is fewer vertex walks whenever a question repeats within a frame, and one encode instead of three in the Cameras window test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "gpu_support.h"
@@ -61,9 +62,8 @@
     lv.sensor_height = 4000;
     lv.sensor_region = rect_make(0, 0, 6000, 4000);
     lv.af_region = rect_make(2700, 1800, 3300, 2200);
-    buffer_t bytes = jpeg_frame(600, 400, 0x60);
-    gridcamera_set_liveview_frame(&camera, bytes);
-    buffer_free(bytes);
+    liveview_jpeg = jpeg_frame(600, 400, 0x60);
+    gridcamera_set_liveview_frame(&camera, liveview_jpeg);
     app->actions()->setCamera(&camera);
     options().photoModel = &photo_model;
   }
@@ -74,6 +74,7 @@
     test.reset();
     for (gridphoto_t& p : photos) gridphoto_free(p);
     gridcamera_free(camera);
+    buffer_free(liveview_jpeg);
     SceneViewTest::TearDown();
   }
   // The main window's view, from the second frame on (the first loads the layout,
@@ -118,33 +119,48 @@
     frame();
     return drawn_at(liveview_texture());
   }
-  // The filled boxes of one colour the last frame drew, and the bounds of every
-  // vertex of that colour (outlines); an empty box when there is none.
-  std::vector<ImVec4> filled(ImU32 colour) {
-    return in_imgui([&] {
-      std::vector<ImVec4> boxes;
+  // The draw data stands until the next frame, and so does what was read of it.
+  void frame() override {
+    drawn.clear();
+    SceneViewTest::frame();
+  }
+  // What the last frame drew in one colour.
+  struct marks_t {
+    std::vector<ImVec4> boxes;
+    ImVec4 bounds;
+  };
+  // Walks the draw data at the first question about a colour, then answers from
+  // what it found until the next frame.
+  const marks_t& marks(ImU32 colour) {
+    const auto known = drawn.find(colour);
+    if (known != drawn.end()) return known->second;
+    ++walks;
+    const marks_t m = in_imgui([&] {
+      marks_t found;
+      ImVec4 b(1e9f, 1e9f, -1e9f, -1e9f);
       ImDrawData* data = ImGui::GetDrawData();
       for (int l = 0; data && l < data->CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
-        for (int i = 0; i + 3 < v.Size; ++i) {
+        int next = 0;  // the first vertex behind the last box found
+        for (int i = 0; i < v.Size; ++i) {
           if (v[i].col != colour) continue;
-          boxes.emplace_back(v[i].pos.x, v[i].pos.y, v[i + 2].pos.x, v[i + 2].pos.y);
-          i += 3;
+          const ImVec2 at = v[i].pos;
+          b = ImVec4(std::min(b.x, at.x), std::min(b.y, at.y), std::max(b.z, at.x), std::max(b.w, at.y));
+          if (i < next || i + 3 >= v.Size) continue;
+          found.boxes.emplace_back(at.x, at.y, v[i + 2].pos.x, v[i + 2].pos.y);
+          next = i + 4;
         }
       }
-      return boxes;
+      if (b.x <= b.z) found.bounds = b;
+      return found;
     });
-  }
-  ImVec4 bounds(ImU32 colour) {
-    return in_imgui([&] {
-      ImVec4 b(1e9f, 1e9f, -1e9f, -1e9f);
-      ImDrawData* data = ImGui::GetDrawData();
-      for (int l = 0; data && l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-          if (v.col == colour) b = ImVec4(std::min(b.x, v.pos.x), std::min(b.y, v.pos.y), std::max(b.z, v.pos.x), std::max(b.w, v.pos.y));
-      return b.x > b.z ? ImVec4(0, 0, 0, 0) : b;
-    });
-  }
+    return drawn.emplace(colour, m).first->second;
+  }
+  // The filled boxes of one colour the last frame drew (good until the next frame:
+  // draw none while looping over them), and the bounds of every vertex of that
+  // colour (outlines); an empty box when there is none.
+  const std::vector<ImVec4>& filled(ImU32 colour) { return marks(colour).boxes; }
+  ImVec4 bounds(ImU32 colour) { return marks(colour).bounds; }
   bool tooltip_shown() {
     return in_imgui([] {
       ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
@@ -216,6 +232,9 @@
   std::deque<gridphoto_t> photos;
   QStandardItemModel photo_model;
   spy_t spy;
+  buffer_t liveview_jpeg{};         // the 600 x 400 frame the cameras stream, encoded once
+  std::map<ImU32, marks_t> drawn;  // by colour, of the last frame
+  int walks = 0;                   // over the draw data, by `marks`
 };
 
 TEST_F(SceneLiveViewTest, TheHeaderButtonTurnsTheCameraAQuarterOnlyOnceItSendsFrames) {
@@ -351,6 +370,39 @@
   EXPECT_EQ(spy.focus.size(), 2u);
 }
 
+// The tests' own reading of a frame: one walk over the draw data per frame and colour,
+// however often it is asked, and no answer of one frame given for the next.
+TEST_F(SceneLiveViewTest, TheDrawDataIsWalkedOncePerFrameAndColour) {
+  show(SCENETYPE_LiveView);
+  options().mouseWheelFocus = true;
+  const ImVec4 p = picture();
+  move_to(p.x + 60, p.w - 60);  // on the picture, away from the AF box
+  frame();
+  EXPECT_EQ(walks, 0);  // a frame nobody asks about costs none
+  EXPECT_TRUE(filled(kLabel).empty());
+  EXPECT_EQ(bounds(kLabel).z, 0);
+  EXPECT_EQ(walks, 1);
+
+  wheel(1);
+  frame();  // the focus badge is on the picture now
+  ASSERT_FALSE(filled(kLabel).empty());
+  const ImVec4 all = bounds(kLabel);
+  for (const ImVec4& b : filled(kLabel)) {
+    EXPECT_GE(b.x, all.x);
+    EXPECT_GE(b.y, all.y);
+    EXPECT_LE(b.z, all.z);
+    EXPECT_LE(b.w, all.w);
+  }
+  EXPECT_EQ(walks, 2);
+  bounds(kGreen);  // another colour is another walk
+  EXPECT_EQ(walks, 3);
+
+  frame();
+  EXPECT_EQ(walks, 3);
+  EXPECT_FALSE(filled(kLabel).empty());
+  EXPECT_EQ(walks, 4);
+}
+
 // Three cameras in live view and none with a photo: every tile of the Cameras window
 // draws a live view, and a notch over one of them is one focus step, not three.
 TEST_F(SceneLiveViewTest, OneWheelNotchOverACamerasTileFocusesOnce) {
@@ -365,9 +417,7 @@
       lv.num_frames = 1;
       lv.sensor_width = 6000;
       lv.sensor_height = 4000;
-      buffer_t bytes = jpeg_frame(600, 400, 0x60);
-      gridcamera_set_liveview_frame(c, bytes);
-      buffer_free(bytes);
+      gridcamera_set_liveview_frame(c, liveview_jpeg);
     }
     auto* item = new QStandardItem();
     item->setData(QVariant::fromValue(c), Qt::UserRole);
